UnFalloDejaLaImagenComoEstaba promises that an image keeps its old rows when a statement of its replacement fails, yet it checks only row totals, so swapped rows would go unnoticed. It should verify that each image not reported as done still holds exactly the points it had before the failed run.

The comment above UnFalloDejaLaImagenComoEstaba says that the old rows stay whichever statement fails. The test does read the points of a.bmp into `puntos` before the loop, but nothing compares that value afterwards. What remains is `Contar("Imagen")` equal to 3 and `Contar("Punto")` equal to 12. A replacement removes an image's rows and writes as many new ones for the same square, so both totals are the same whether the old rows or the new ones are stored. The central promise of the test is therefore unchecked.

Comparing `puntos` with a.bmp after every failure would be wrong. Once `n` is large enough, a.bmp is probably finished before the failure strikes a later image, and ReanalizarGrupo documents that images done before a failure stay done. So I take the points of all three images at the start of each pass and compare them after it, skipping those whose state is `EstadoReanalisis::Hecha`. Taking them per pass also matters because one pass may leave new rows that the next pass starts from. When the failure comes while the group is being read, `r.imagenes` may be empty. The index check then treats all three images as not done, which is the right expectation.

Suppose a.bmp holds points numbered 1 to 4 and a faulty replacement leaves points 13 to 16 in their place while still reporting `falloBase`. Under the present lines the totals are 3 and 12, so the test passes. Under the new lines the first `idPunto` is 13 instead of 1, the vectors differ, and the expectation fails, naming `n` and the image's position. With a correct rollback both vectors hold 1 to 4 and it passes.

I do not require a finished image to have different points. New identifiers start after the largest one stored, so redoing an image whose rows are already the last ones could give it the same numbers again. The comparison relies on `PuntoGuardado` having `operator==` and on `PuntosDeImagen` ordering by Orden, and both hold. The results come in name order, so a position in `r.imagenes` matches the same position in the list a.bmp, b.bmp, c.bmp.

@@ -134,6 +134,14 @@
         return ReanalizarGrupo(Bd(), "Sesion", ajustes, sigma, opciones_,
                                [pararTras](int hechos, int) { return hechos != pararTras; });
     }
+    // The stored points of each image, in name order as ResultadoReanalisis
+    // lists them.
+    std::vector<std::vector<PuntoGuardado>> PuntosGuardados() {
+        std::vector<std::vector<PuntoGuardado>> puntos;
+        for (const char* nombre : {"a.bmp", "b.bmp", "c.bmp"})
+            puntos.push_back(Valor(PuntosDeImagen(Bd(), Carpeta() / nombre)));
+        return puntos;
+    }
     int IdPrimerPunto(const std::string& nombre) {
         return Valor(PuntosDeImagen(Bd(), Carpeta() / nombre)).front().idPunto;
     }
@@ -179,8 +187,8 @@
 
 // Whichever statement of an image's replacement fails, its old rows stay.
 TEST_P(ReanalisisTest, UnFalloDejaLaImagenComoEstaba) {
-    const auto puntos = Valor(PuntosDeImagen(Bd(), Carpeta() / "a.bmp"));
     for (int n = 1; n <= 14; ++n) {
+        const auto antes = PuntosGuardados();
         ResultadoReanalisis r;
         {
             CFallosInyectados fallo(Bd(), n);
@@ -191,6 +199,12 @@
         EXPECT_FALSE(r.falloBase->mensaje.texto.empty()) << n;
         EXPECT_EQ(Contar("Imagen"), 3) << n;
         EXPECT_EQ(Contar("Punto"), 12) << n;
+        // Images done before the failure hold their new rows; the others, their old ones.
+        const auto despues = PuntosGuardados();
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            if (i < r.imagenes.size() && r.imagenes[i].estado == EstadoReanalisis::Hecha) continue;
+            EXPECT_EQ(despues[i], antes[i]) << n << ", imagen " << i;
+        }
     }
 }
 
